When an activity packet's parallel lists don't line up, the debug text says only that the box, act, cumulative or reward lists are too short or differ in length. With twenty box lists in one packet, that doesn't help anyone find the bad field. The texts for list packets, state replies and award replies should name the offending lists by their field names and give their lengths. For a level that runs short, they should also say how many entries were needed and from where. Keep the present wording at the start of each text, and leave what is read and stored unchanged.

The three activity replies arrive as flat parallel lists, and the code already detects when those lists don't fit together. What it doesn't do is say which list is at fault. In ActivityListPacket::Read, a failed BoxListsAgree sets problem to "box lists differ in length" and returns. The three Fits checks write texts that name only a level and the id of a box or an act. The state and award replies pass similarly bare sentences to Debug.

That is too little to act on. The box level alone is twenty lists read side by side, the act level is ten, and a cumulative reward takes six. Someone who reads "act lists shorter than box 12 counts" knows that something is short, but still has to dump the packet and count each list by hand. The code holds every length at the moment it writes the text, so the missing detail costs nothing to obtain.

The change belongs to the wording alone. The conditions that decide whether a packet is sound are right as they stand, and so is what happens afterwards: Read still returns the boxes finished so far, and the two reply handlers still run their loops up to Shortest. I leave those branches alone and only change the string that each one produces.

I keep each present sentence as the beginning of the new one, followed by a colon and the details. Anyone who searches the debug output for "box lists differ in length" still finds it. A comparison of the whole problem string for equality would notice the difference, which is the purpose of the request. Checking whether problem is empty gives the same answer as today.

There are two kinds of fault, and they need different details. Where lists ought to be equally long, the reference is the id list, so UnequalLists gives the first list's length and then each list whose length differs from it. Where a count runs past the end of a level, equality is not the rule, and lists of different lengths can be acceptable. There, ShortLists says how many entries are needed and how many are already used, then names the lists that cannot supply them.

For a box-level example, take a packet with three entries in each box list except names, which has two. Today problem is "box lists differ in length". With the new text it is "box lists differ in length: boxIds has 3, names has 2", assuming the field constant F::names spells the field as names. The other eighteen lists agree with boxIds and are left out, so the text stays short in the common case of one bad list.

For the act level, suppose box 12 has a boxCounts entry of 3, four acts are already used, states has 5 entries, and the other act lists have 7. The present text is "act lists shorter than box 12 counts". The new one is "act lists shorter than box 12 counts: needs 3 after 4, states has 5". A list of 7 has exactly 3 entries left after 4, so it fits and is not named, while a list of 6 would be named as well.

ShortLists decides which lists to name by calling Fits itself with each list's own length. I prefer that to comparing each length with the shortest one, which would miss a second list that is longer than the shortest but still too short. It also cannot disagree with the check that led there. Fits never gets stricter as the held length grows, so if the shortest list fails, that list at least is named.

An alternative is to make ListLists hold pairs of name and vector, so that the checks and the texts come from a single table. That would remove the second mention of each list, but it would change how every entry is read in Read, such as l.states[act], for the sake of a message. I write the names out in one function per level instead. The cost is that a list added to a level later must be added to its text too, and a comment says so.

The texts are built only after a check has failed. The argument lists hold string views and sizes, and no string is put together for a packet whose lists are sound. That matters because list packets are also read in a benchmark and in a fuzz target, and neither should pay for messages that the normal case never shows.

The reward text needs some care over the act it names. It currently takes the id from the freshly made act, a->id. The new function takes it from l.actIds at the same index, which is the value the act was constructed with, and act has not yet advanced at that point because the loop increments it only after the body. The reward position passed along is the running one, so the number after "after" refers to the whole packet and not to a single box.

Some edge cases follow from the present conditions. An empty list is reported as having 0 entries, which is probably also what an absent field looks like. A count of zero or less never reaches these texts, since Fits accepts it. The lengths are those held after the lists have been read, so a list filled with a default is reported with the length it was given. I expect jumpTypes to follow jumps in this way when the packet lacks it, so a bad jumps list can bring jumpTypes into the text, and I note that beside the box names.

For the smaller replies the same helper is enough. A state reply with four ids, four states and three progs ends its present sentence with "ids has 4, progs has 3", again taking F::ids as spelled. Its box part compares boxIds with cumulateReachs, and the award reply uses updateIds, updateStates and updateProgs. I use the field names the packet carries and not the local variable names, because in the award reply the local ids would point the reader to the wrong field.

A test should pin down the box example and the act example through ActivityListPacket::Read, checking that the text begins as before and names the short list with its length. It should also include two lists of different shortness on one level, to show that both are named, and a sound packet, to show that problem stays empty. The number of boxes read before the fault is worth asserting beside the text, since it must not move. The Debug sentences are harder to reach, but a host that records its log lines can probably cover them.

@@ -149,6 +149,105 @@
   return count <= 0 || static_cast<uint64_t>(count) <= held - std::min(pos, held);
 }
 
+// A list's field name and number of entries, for the texts that say which list is the wrong one.
+struct NamedLength {
+  std::string_view name;
+  size_t length;
+};
+
+std::string LengthText(const NamedLength& list) {
+  return std::string(list.name) + " has " + std::to_string(list.length);
+}
+
+// Names the lists that differ in length from the first one. With 3, 3 and 2 entries in ids, states
+// and progs this gives "ids has 3, progs has 2".
+std::string UnequalLists(std::initializer_list<NamedLength> lists) {
+  const NamedLength& first = *lists.begin();
+  std::string text = LengthText(first);
+  for (const NamedLength& list : lists)
+    if (list.length != first.length) text += ", " + LengthText(list);
+  return text;
+}
+
+// Names the lists that cannot give `count` more entries after `pos`. With 4 entries used, 3 wanted
+// and 5 states held this gives "needs 3 after 4, states has 5".
+std::string ShortLists(size_t pos, int64_t count, std::initializer_list<NamedLength> lists) {
+  std::string text = "needs " + std::to_string(count) + " after " + std::to_string(pos);
+  for (const NamedLength& list : lists)
+    if (!Fits(pos, count, list.length)) text += ", " + LengthText(list);
+  return text;
+}
+
+// The problem texts of a list packet, one function per level. Each names the lists under the field
+// names of the packet, so a list added to a level has to be added here too.
+std::string BoxListsProblem(const ListLists& l) {
+  // A jumpTypes list the packet lacks has the length of jumps, so a wrong jumps list names both.
+  return "box lists differ in length: " + UnequalLists({
+                                              {"boxIds", l.boxIds.size()},
+                                              {"boxIdxs", l.boxIdxs.size()},
+                                              {"cataIds", l.cataIds.size()},
+                                              {F::showTypes, l.showTypes.size()},
+                                              {"connorFlags", l.connorFlags.size()},
+                                              {"hideTime", l.hideTimes.size()},
+                                              {"redPoints", l.redPoints.size()},
+                                              {F::beginTimes, l.beginTimes.size()},
+                                              {F::endTimes, l.endTimes.size()},
+                                              {"jumpTypes", l.jumpTypes.size()},
+                                              {"ranks", l.ranks.size()},
+                                              {"toUpgrades", l.toUpgrades.size()},
+                                              {"cumulateReachs", l.cumulateReachs.size()},
+                                              {"cumulateCounts", l.cumulateCounts.size()},
+                                              {"boxCounts", l.boxCounts.size()},
+                                              {F::names, l.names.size()},
+                                              {F::descs, l.descs.size()},
+                                              {"showBgs", l.showBgs.size()},
+                                              {F::jumps, l.jumps.size()},
+                                              {"upgradeStrs", l.upgradeStrs.size()},
+                                          });
+}
+
+// `box` is the box's place in the box lists, `pos` the number of acts used before it.
+std::string ActListsProblem(const ListLists& l, size_t box, size_t pos) {
+  return "act lists shorter than box " + std::to_string(l.boxIds[box]) + " counts: " +
+         ShortLists(pos, l.boxCounts[box],
+                    {
+                        {"actIds", l.actIds.size()},
+                        {"actIdxs", l.actIdxs.size()},
+                        {"states", l.states.size()},
+                        {F::progLens, l.progLens.size()},
+                        {F::progs, l.progs.size()},
+                        {"showProgs", l.showProgs.size()},
+                        {"actTypes", l.actTypes.size()},
+                        {"conditionCounts", l.conditionCounts.size()},
+                        {"rewardCounts", l.rewardCounts.size()},
+                        {"actTitles", l.actTitles.size()},
+                    });
+}
+
+std::string CumulateListsProblem(const ListLists& l, size_t box, size_t pos) {
+  return "cumulative lists shorter than box " + std::to_string(l.boxIds[box]) + " counts: " +
+         ShortLists(pos, l.cumulateCounts[box],
+                    {
+                        {"cumulateItems", l.cumulateItems.size()},
+                        {"cumulateItemCounts", l.cumulateItemCounts.size()},
+                        {"cumulateItemTimes", l.cumulateItemTimes.size()},
+                        {"cumulateTimes", l.cumulateTimes.size()},
+                        {"cumulateMultis", l.cumulateMultis.size()},
+                        {"cumulateGets", l.cumulateGets.size()},
+                    });
+}
+
+// `act` is the act's place in the act lists, `pos` the number of rewards used before it.
+std::string RewardListsProblem(const ListLists& l, size_t act, size_t pos) {
+  return "reward lists shorter than act " + std::to_string(l.actIds[act]) + " counts: " +
+         ShortLists(pos, l.rewardCounts[act],
+                    {
+                        {F::rewardIds, l.rewardIds.size()},
+                        {F::rewardValues, l.rewardValues.size()},
+                        {F::rewardDays, l.rewardDays.size()},
+                    });
+}
+
 // Looks only at the acts the box keeps in activityList.
 bool HasClaimable(const host::ActivityBox& box) {
   return std::any_of(box.activityList.begin(), box.activityList.end(),
@@ -202,7 +301,7 @@
 
   const ListLists l(r);
   if (!l.BoxListsAgree()) {
-    out.problem = "box lists differ in length";
+    out.problem = BoxListsProblem(l);
     return out;
   }
   const size_t actsHeld = l.ActsHeld(), rewardsHeld = l.RewardsHeld(), cumulatesHeld = l.CumulatesHeld();
@@ -212,11 +311,11 @@
   for (size_t i = 0; i < l.boxIds.size(); ++i) {
     // Checking before the loop keeps the unchecked indexing below inside the lists.
     if (!Fits(act, l.boxCounts[i], actsHeld)) {
-      out.problem = "act lists shorter than box " + std::to_string(l.boxIds[i]) + " counts";
+      out.problem = ActListsProblem(l, i, act);
       return out;
     }
     if (!Fits(cumulate, l.cumulateCounts[i], cumulatesHeld)) {
-      out.problem = "cumulative lists shorter than box " + std::to_string(l.boxIds[i]) + " counts";
+      out.problem = CumulateListsProblem(l, i, cumulate);
       return out;
     }
     ActivityListBox read;
@@ -231,7 +330,7 @@
           l.conditionCounts[act], l.showProgs[act] == 1, l.actTitles[act], host::AwardStateOf(l.states[act]));
       // Rewards are checked for each act, since their counts are only known on that level.
       if (!Fits(reward, l.rewardCounts[act], rewardsHeld)) {
-        out.problem = "reward lists shorter than act " + std::to_string(a->id) + " counts";
+        out.problem = RewardListsProblem(l, act, reward);
         return out;
       }
       for (int64_t n = 0; n < l.rewardCounts[act]; ++n, ++reward)
@@ -329,7 +428,9 @@
   auto& s = Store();
   PacketReader r(packet);
   const std::vector<int64_t> ids = r.Ints(F::ids), states = r.Ints("states"), progs = r.Ints("progs");
-  if (!SameLength(ids.size(), states, progs)) Debug("activity state reply: act lists differ in length");
+  if (!SameLength(ids.size(), states, progs))
+    Debug("activity state reply: act lists differ in length: " +
+          UnequalLists({{F::ids, ids.size()}, {"states", states.size()}, {"progs", progs.size()}}));
   // Entries beyond the shortest list are ignored, and ids the store does not hold are skipped.
   for (size_t i = 0, n = Shortest(ids, states, progs); i < n; ++i) {
     auto it = s.activityActDic.find(ids[i]);
@@ -343,7 +444,9 @@
 
   const std::vector<int64_t> boxIds = r.Ints("boxIds"), reaches = r.Ints("cumulateReachs"),
                              gets = r.Ints("cumulateGets");
-  if (boxIds.size() != reaches.size()) Debug("activity state reply: box lists differ in length");
+  if (boxIds.size() != reaches.size())
+    Debug("activity state reply: box lists differ in length: " +
+          UnequalLists({{"boxIds", boxIds.size()}, {"cumulateReachs", reaches.size()}}));
   // The claim states of all boxes come in one flat list, and this position runs through it from
   // box to box. Boxes with 3 and 2 cumulative rewards take entries 0 to 2 and then 3 to 4.
   size_t get = 0;
@@ -378,7 +481,11 @@
 
   const std::vector<int64_t> ids = r.Ints("updateIds"), states = r.Ints("updateStates"),
                              progs = r.Ints("updateProgs");
-  if (!SameLength(ids.size(), states, progs)) Debug("activity award reply: update lists differ in length");
+  if (!SameLength(ids.size(), states, progs))
+    Debug("activity award reply: update lists differ in length: " +
+          UnequalLists({{"updateIds", ids.size()},
+                        {"updateStates", states.size()},
+                        {"updateProgs", progs.size()}}));
   for (size_t i = 0, n = Shortest(ids, states, progs); i < n; ++i) {
     auto it = s.activityActDic.find(ids[i]);
     if (it == s.activityActDic.end()) continue;
